The Profiles pane hides the condition of what it manages. A repository whose folder has gone away looks the same as a healthy one. A repository that carries another profile's Git identity gives no hint of it. Problems of a profile show up only while that profile is selected, so trouble elsewhere goes unnoticed. The repository rows should say when a repository is unusable or carries another profile's identity. The profile list should mark the profiles that have problems or unusable repositories. When the shown profile has unusable repositories, the pane should say how many and offer to check again.

In `repos_group` a repository row consists of its path and a Remove button. Nothing in the row depends on whether the folder still exists or still holds a repository. The pane does cause that to be found out, because `take_list_result` ends by calling `refresh_probes` on the model. The results simply never reach the user here. Someone who opens Settings to tidy up a profile has to guess which of the listed paths are dead.

The profile list has a similar gap. A row shows an accent dot and the name, and the only distinction it makes is whether the profile is the shown one. `problem_lines` filters the snapshot's problems by the shown id, which is right for the form. The consequence is that a problem with a different profile's file stays hidden until somebody happens to select that profile.

The model already answers the questions I need. `unusable` says whether a probe found the folder missing or not a repository. `owner` gives the profile whose identity a repository carries, or null when none is recorded. Both are const and take a path, so the drawing code can ask them directly. I don't want to copy their answers into the pane, because a copy would have to be kept in step with every new snapshot and every new set of probes.

`unusable` returns a bool and doesn't say which of the two causes applies. The `RepoProbe` behind `probe_of` probably does, but using it would tie this pane to the details of that type for a small gain in wording. I therefore use one sentence that names both causes: "The folder is missing or holds no Git repository." The user's next step is the same in either case, namely to restore the folder or remove the entry.

Each row gets at most one note, and the order matters. An unusable repository is reported as unusable even if an owner is recorded for it, since the identity is of no interest while the folder can't be used. Otherwise, if `owner` returns a profile other than the shown one, the row says whose identity the repository carries. That second case is information and not a failure, so it is drawn faded, while the unusable note uses the danger colour. A null owner or the shown profile itself gives no note.

For the list I need a yes or no per profile: does it have a problem this pane reports, or at least one unusable repository? I considered a number instead of a mark. A missing folder may well also cause a failed identity write, however, and then one cause would be counted twice. A plain "!" in the danger colour avoids that, and the details appear once the profile is selected.

The test for which problems belong to a profile currently sits inline in `problem_lines`. The list mark has to use exactly the same rule, or a profile could be marked and then show nothing wrong when it is opened. I move the condition into `concerns_profile` and call it from both places. It keeps the two accepted sources, `ProfileFiles` and `RepoIdentity`, and it still tests `problem.profile` before dereferencing it. `problem_lines` returns the same lines in the same order as before.

I write `concerns_profile` with an `auto` parameter, because this code only ever meets the problem type through iteration over `snapshot->problems`. Calling `problem_lines` and testing for an empty result would also work for the mark. It would format strings for every profile with a reported problem on every draw just to discard them, though, and sharing the condition is just as short.

The summary row with its button is there because probe results age. If a drive was unmounted when the probes ran, its repositories remain unusable in the model until something probes again, and in `take_list_result` that happens only after a repository job. When the shown profile has unusable repositories, the group therefore starts with a row giving the count and a "Check again" button that calls `refresh_probes`. With no unusable repository the row is absent, so a healthy profile gets no extra control. I put it in a row of its own and not beside the Add button, so that button's layout stays as it is.

The button needs the model, not the pane. `repos_group` is a free function and has no access to the pane's private `profiles_`, so `render` passes the entity in and the handler keeps only a weak handle from `downgrade`. This follows the other handlers in the group, which hold the pane weakly, and it means a drawn element can't keep the model alive. When new probes arrive the model probably notifies its observers, which would redraw the pane; I still have to check that in the model's code.

Take a profile "work" that lists `/src/api` and `/src/old`, where the folder of `/src/old` has been deleted and the probes have noticed. Today the group draws two rows that differ only in their path. With the change the group opens with "Unusable repositories: 1 of 2", `/src/old` has the note about the missing folder under its path, and `/src/api` stays a bare path if "work" owns it. In the list, "work" gets the mark.

Now suppose "work" is shown and the snapshot has one `ProfileFiles` problem whose profile is "home". `problem_lines` for "work" skips it, both now and afterwards, so the form says nothing. Today the "home" row looks normal too. Afterwards `concerns_profile` is true for "home" and that row ends in "!". A problem that names no profile marks nobody, just as `problem_lines` reports it under nobody.

A few details of the layout need care. The name in a list row has to take the free space and still truncate, so that a long name doesn't push the mark out of the row; I give it `flex_1` and a zero minimum width, the same setters the path in a repository row already uses. The path keeps its monospaced font and size, while the note below it uses the normal font. The Remove handler still owns a copy of the path, so it acts on that path even if the list changes before the click. A repository that hasn't been probed yet isn't unusable, so nothing flashes red while the first probes run.

Tests should pin down the rule as well as the look. Checks of `problem_lines` must keep passing without modification, since only the place of its condition moves. New cases should cover a profile with one missing folder out of two, where the element `check-repos` is drawn, and a healthy profile, where it isn't. Another case should restore the folder, press the button, let the workers finish and expect the summary to be gone. A last one should give an unselected profile a problem and expect its list row to carry the mark while the shown profile's row does not.

@@ -5,7 +5,8 @@
  * back to the pane, which then gives the model the store's new snapshot through refresh_model. The
  * selection can change while a job runs, so jobs carry the profile's id instead of asking again
  * which one is shown. Failures end at the field concerned or in error_, drawn under the
- * repositories.
+ * repositories. The state of profiles and repositories is asked of the model on every draw: the
+ * list marks the profiles that need attention, and a repository's row says what is wrong with it.
  */
 #include "zorv_app/settings/profiles_pane.h"
 
@@ -34,6 +35,19 @@
 // The room kept below the chooser's notice when the form scrolls it into view.
 constexpr float kNoticeMargin = 16;
 
+// Said of a repository that the model calls unusable. The model's answer does not tell a missing
+// folder from one without a repository, so the text names both.
+constexpr std::string_view kUnusableRepo = "The folder is missing or holds no Git repository.";
+
+// Whether a problem of the snapshot is one that this pane reports for the profile `id`. The form's
+// lines and the marks in the profile list share this rule, so a mark never lacks its explanation.
+bool concerns_profile(const auto& problem, std::string_view id) {
+  bool kind = problem.source == ProblemSource::ProfileFiles || problem.source == ProblemSource::RepoIdentity;
+  // A problem that names no profile belongs to none, instead of being repeated under each one.
+  // `problem.profile` is tested before it is dereferenced.
+  return kind && problem.profile && *problem.profile == id;
+}
+
 }  // namespace
 
 namespace profiles {
@@ -49,10 +63,7 @@
   std::vector<std::string> lines;
   if (!snapshot) return lines;
   for (const auto& problem : snapshot->problems) {
-    bool kind = problem.source == ProblemSource::ProfileFiles || problem.source == ProblemSource::RepoIdentity;
-    // A problem that names no profile is skipped, not repeated under each one, and so are problems
-    // from other sources. `problem.profile` is tested before it is dereferenced.
-    if (!kind || !problem.profile || *problem.profile != shown_id) continue;
+    if (!concerns_profile(problem, shown_id)) continue;
     lines.push_back(fmt::format("{}: {}", problem.path.string(), problem.message));
   }
   return lines;
@@ -333,7 +344,8 @@
     error_ = std::move(joined);
   }
   // Needed even when there are errors, since some folders of the same job may have been added. It
-  // runs before refresh_probes so that the probes start from the changed list.
+  // runs before refresh_probes so that the probes start from the changed list; their results are
+  // what the repository rows and the marks in the profile list show.
   refresh_model(cx);
   profiles_.update(cx.app(), [](Profiles& p, Profiles::Cx& pcx) { p.refresh_probes(pcx); });
   cx.notify();
@@ -448,7 +460,45 @@
 
 namespace {
 
-// The list of profiles left of the form, the shown one marked, over the New profile button.
+// How many of the profile's repositories the model calls unusable. One that has not been probed yet
+// does not count.
+size_t unusable_repos(const Profiles& model, const zorv_store::store::Profile& profile) {
+  size_t count = 0;
+  for (const auto& repo : profile.repos) {
+    if (model.unusable(repo)) ++count;
+  }
+  return count;
+}
+
+// Whether the list marks the profile. This is a yes or no and not a number, because one missing
+// folder can be both an unusable repository and a problem of the snapshot.
+bool needs_attention(const Profiles& model, const zorv_store::store::Profile& profile) {
+  if (unusable_repos(model, profile) > 0) return true;
+  const auto& snapshot = model.snapshot();
+  if (!snapshot) return false;
+  for (const auto& problem : snapshot->problems) {
+    if (concerns_profile(problem, profile.id)) return true;
+  }
+  return false;
+}
+
+// What a repository's row says under the path.
+struct RepoNote {
+  std::string text;
+  bool unusable = false;
+};
+
+// An unusable folder comes first: whose identity it carries does not matter until it is back.
+std::optional<RepoNote> repo_note(const Profiles& model, const zorv_store::store::Profile& shown,
+                                  const fs::path& repo) {
+  if (model.unusable(repo)) return RepoNote{std::string(kUnusableRepo), true};
+  ProfilePtr owner = model.owner(repo);
+  if (!owner || owner->id == shown.id) return std::nullopt;
+  return RepoNote{fmt::format("Carries the identity of {}.", owner->name), false};
+}
+
+// The list of profiles left of the form, the shown one highlighted and those that need attention
+// marked with "!", over the New profile button.
 frame::Div profile_list(const Profiles& model, const ProfilePtr& shown, const std::string& shown_id,
                         const zorv_ui::theme::Theme& theme, frame::WindowId window, ProfilesPane::Cx& cx) {
   using Cx = ProfilesPane::Cx;
@@ -480,7 +530,16 @@
                               .rounded_full()
                               .bg(frame::rgb((uint32_t(p->accent.red) << 16) | (uint32_t(p->accent.green) << 8) |
                                              p->accent.blue)))
-                   .child(frame::div().truncate().child(frame::text(p->name)));
+                   .child(frame::div().flex_1().min_w(frame::px(0)).truncate().child(frame::text(p->name)));
+    // The name takes the free space and is cut when it is too long, so the mark stays at the row's
+    // end.
+    if (needs_attention(model, *p)) {
+      row = std::move(row).child(frame::div()
+                                     .flex_none()
+                                     .font_weight(frame::FontWeight::Semibold)
+                                     .text_color(theme.danger)
+                                     .child(frame::text(std::string("!"))));
+    }
     // The marked row gets no hover style, which would otherwise replace its selection colour under
     // the pointer.
     if (marked) {
@@ -558,38 +617,73 @@
   return swatches;
 }
 
-// The Repositories group: the shown profile's repositories, each with its Remove button, then
-// the Add button with the chooser's notice and the last change's errors under it.
-Group repos_group(const ProfilePtr& shown, const std::optional<std::string>& chooser_notice,
-                  const std::optional<std::string>& error, const zorv_ui::theme::Theme& theme, ProfilesPane::Cx& cx) {
+// A row of the Repositories group: the path, the note under it if there is one, and the Remove
+// button.
+frame::AnyElement repo_row(size_t index, const fs::path& path, const std::optional<RepoNote>& note,
+                           const zorv_ui::theme::Theme& theme, ProfilesPane::Cx& cx) {
+  using Cx = ProfilesPane::Cx;
+  auto lines = frame::div()
+                   .flex_1()
+                   .min_w(frame::px(0))
+                   .flex()
+                   .flex_col()
+                   .gap(frame::px(2))
+                   .text_size(frame::px(12))
+                   .child(frame::div().truncate().font_family("Geist Mono").child(frame::text(path.string())));
+  if (note) {
+    auto line = frame::div().child(frame::text(note->text));
+    // Another profile's identity is worth knowing but is no failure, so it is only faded.
+    if (note->unusable) {
+      line = std::move(line).text_color(theme.danger);
+    } else {
+      line = std::move(line).opacity(0.7f);
+    }
+    lines = std::move(lines).child(std::move(line));
+  }
+  // The path is copied into the handler so that Remove acts on this path, not on a position in a
+  // list that may have changed since it was drawn.
+  return frame::into_element(
+      frame::div()
+          .flex()
+          .flex_row()
+          .items_center()
+          .gap(frame::px(12))
+          .py(frame::px(8))
+          .px(frame::px(16))
+          .child(std::move(lines))
+          .child(controls::Button(frame::ElementId("remove-repo", index), "Remove")
+                     .size(controls::ButtonSize::Small)
+                     .on_click([weak = cx.weak_entity(), path](const frame::ClickEvent&, frame::Window& w,
+                                                               frame::App& app) {
+                       (void)weak.update(app, [&](ProfilesPane& self, Cx& c) { self.remove_repo(path, w, c); });
+                     })));
+}
+
+// The Repositories group: how many of the shown profile's repositories are unusable, if any, then
+// the repositories, each with its Remove button, then the Add button with the chooser's notice and
+// the last change's errors under it.
+Group repos_group(const Profiles& model, const frame::Entity<Profiles>& profiles, const ProfilePtr& shown,
+                  const std::optional<std::string>& chooser_notice, const std::optional<std::string>& error,
+                  const zorv_ui::theme::Theme& theme, ProfilesPane::Cx& cx) {
   using Cx = ProfilesPane::Cx;
   Group repos{"Repositories", "Removing a repo leaves its folder alone.", {}};
   if (shown) {
+    if (size_t unusable = unusable_repos(model, *shown)) {
+      // The model keeps the last probe's answer, so a folder that came back stays unusable until
+      // the next probe. The handler holds the model weakly, as the others hold the pane.
+      auto check = controls::Button("check-repos", "Check again")
+                       .size(controls::ButtonSize::Small)
+                       .on_click([weak = profiles.downgrade()](const frame::ClickEvent&, frame::Window&,
+                                                               frame::App& app) {
+                         (void)weak.update(app, [](Profiles& p, Profiles::Cx& pcx) { p.refresh_probes(pcx); });
+                       });
+      repos.rows.push_back(layout::row(fmt::format("Unusable repositories: {} of {}", unusable, shown->repos.size()),
+                                       "Bring their folders back and check again, or remove them here.",
+                                       frame::into_element(std::move(check)), cx.app()));
+    }
     for (size_t i = 0; i < shown->repos.size(); ++i) {
-      // Copied into the handler so that Remove acts on this path, not on a position in a list that
-      // may have changed since it was drawn.
-      fs::path path = shown->repos[i];
-      repos.rows.push_back(frame::into_element(
-          frame::div()
-              .flex()
-              .flex_row()
-              .items_center()
-              .gap(frame::px(12))
-              .py(frame::px(8))
-              .px(frame::px(16))
-              .child(frame::div()
-                         .flex_1()
-                         .min_w(frame::px(0))
-                         .truncate()
-                         .text_size(frame::px(12))
-                         .font_family("Geist Mono")
-                         .child(frame::text(path.string())))
-              .child(controls::Button(frame::ElementId("remove-repo", i), "Remove")
-                         .size(controls::ButtonSize::Small)
-                         .on_click([weak = cx.weak_entity(), path](const frame::ClickEvent&, frame::Window& w,
-                                                                   frame::App& app) {
-                           (void)weak.update(app, [&](ProfilesPane& self, Cx& c) { self.remove_repo(path, w, c); });
-                         }))));
+      const fs::path& path = shown->repos[i];
+      repos.rows.push_back(repo_row(i, path, repo_note(model, *shown, path), theme, cx));
     }
   }
   auto add =
@@ -713,7 +807,7 @@
   for (auto f : {ProfileField::OpenInEditor, ProfileField::OpenInTerminal, ProfileField::OpenInMergeTool}) {
     open_in.rows.push_back(field_row(fields_, f, "", cx.app()));
   }
-  Group repos = repos_group(shown, chooser_notice_, error_, theme, cx);
+  Group repos = repos_group(model, profiles_, shown, chooser_notice_, error_, theme, cx);
 
   body = std::move(body)
              .child(std::move(profile_group).render(cx.app()))
